The playback set-up test says that the configurations are tried in order, but on the device side it only compares how many were tried. A set-up that asks for the wrong buffer length could still match that count. Please have the test also check the channels and sample rate of each attempt, plus the buffer request of the two 48 kHz attempts, so that a changed fallback order is caught.

The test is called TriesTheConfigurationsInOrderAndLogsEachStep, yet the only thing it takes from the fake device's record of attempts is the size, which it compares with layer_attempts. The count says how far set-up got, but nothing about what it asked for on the way. The fake already keeps more than that: each FakeBuildAttempt holds the StreamConfig that was passed in, with channels, sample_rate and buffer_size. The information is there and the test discards it.

Take a case that expects one attempt, and suppose set-up asks for stereo at 48000 Hz with 256 fixed frames instead of 512. Under the present lines the comparison is 1 against 1 and passes. With the new lines the first recorded config is compared with the first entry of kAttemptOrder, so a fixed_frames of 256 against 512 fails, and the trace names attempt 1. For a case that goes through all three attempts, a correct set-up gives 2 channels at 48000 with 512 frames, then 2 at 48000 with no fixed length, then 6 at 44100, and each entry matches.

I keep the order in one table rather than adding a list of configurations to every SetUpCase. The attempts always start from the same first step and stop early when one succeeds, so a case with a smaller count simply uses a prefix of the table. Repeating that prefix per case would add nothing that layer_attempts does not already say. Reading the refusal texts is no substitute either, because an accepted attempt produces no refusal text, and the text from refuse_everything leaves out the buffer.

The last entry leaves its buffer empty, and the loop then skips that comparison. DefaultOutputConfig carries only channels, rate and sample format, so the device's own configuration says nothing about a buffer length. Set-up probably leaves the choice to the layer there, but I do not want the test to demand something that I am only inferring. The sample format of each attempt stays out for the same reason. The 6 and 44100 in the table have to agree with the default configuration that the test body gives the fake, so the comment says where they come from. Cases that put a different default in place probably expect no attempts at all, and then the loop has nothing to compare.

The size comparison stays as an EXPECT, so the loop also runs after a wrong count. It is therefore bounded by both attempts.size() and std::size(kAttemptOrder): a fourth attempt fails the count without reading past the table, and a missing one does not read past the recorded attempts. SCOPED_TRACE gives the attempt's number, because two entries share the same channels and rate and a bare mismatch would not say which one is wrong. I copy attempts() into a local once, since it returns a vector by value.

@@ -66,6 +66,22 @@
     return "refused " + std::to_string(c.channels) + "ch " + std::to_string(c.sample_rate);
 }
 
+// What one attempt must ask the device for.
+struct ExpectedAttempt {
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::optional<platform::BufferSize> buffer;  // empty: not compared
+};
+
+// The full order of attempts. A case that gets by with fewer uses only the beginning. The last
+// entry repeats the default configuration that the test gives the fake device, which says nothing
+// about a buffer.
+const ExpectedAttempt kAttemptOrder[] = {
+    {2, 48000, platform::BufferSize::fixed(512)},
+    {2, 48000, platform::BufferSize::layer_default()},
+    {6, 44100, std::nullopt},
+};
+
 class PlaybackSetUp : public ::testing::TestWithParam<SetUpCase> {};
 
 TEST_P(PlaybackSetUp, TriesTheConfigurationsInOrderAndLogsEachStep) {
@@ -97,7 +113,19 @@
     }
     // The host of the NoDevice case has no device to ask.
     if (host.device()) {
-        EXPECT_EQ(host.device()->attempts().size(), c.layer_attempts);
+        const auto attempts = host.device()->attempts();
+        EXPECT_EQ(attempts.size(), c.layer_attempts);
+        // Bounded by both sizes, because a wrong count does not end the test.
+        for (std::size_t i = 0; i < attempts.size() && i < std::size(kAttemptOrder); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const auto& asked = attempts[i].config;
+            const auto& expected = kAttemptOrder[i];
+            EXPECT_EQ(asked.channels, expected.channels);
+            EXPECT_EQ(asked.sample_rate, expected.sample_rate);
+            if (expected.buffer) {
+                EXPECT_EQ(asked.buffer_size.fixed_frames, expected.buffer->fixed_frames);
+            }
+        }
         if (c.error) {
             EXPECT_FALSE(host.device()->playing()) << "a failed set-up leaves no stream behind";
         }
